The DebugExtension tests check 42 as the only value printed directly rather than as part of a collection. Nothing pins the text for a bool, a char, a C string, an enum value or a type with its own printing, nor for a null pointer inside a list. A log line could lose "True" or an enum's name unnoticed. Please cover these cases with exact expected strings.

The check of a non-collection value in front of DebugLogWritesAtInformationLevel is ConvertToString(42) giving "42". An int is the least informative choice, because plain number formatting already produces the right text. The conversion picks its branch at compile time from the type, and the order of those branches decides the result: bool and char are tested before the general integral case, and enums with a member table before other enums. If someone reorders them, the code still compiles and 42 still prints as "42".

Two inputs show the gap. For true the expected text is "True", but if bool fell through to the integral branch it would be "1". For eng::TextAnchor::LowerRight the expected text is "LowerRight", but the plain enum branch would give "8". The check on 42 passes in both situations, so it cannot tell a right result from a wrong one. With the new test, each of these two values has its own exact string, and either mistake fails on the line that names the value.

I put the cases in a separate test instead of extending the one that ends with 42, because this one is about the text of single values and a failure should say so by its name. Most cases need no new types: bool, char and const char* are built in, and TextAnchor already has a member table. Three kinds of value do need a small type: an enum without a table, a struct with ToString(), and a struct with only operator<<. I keep these types in an anonymous namespace next to the test. The stream operator sits beside its struct, so argument-dependent lookup finds it from inside the template. It also needs <ostream>, which I include directly rather than rely on another header for it.

A few edge cases deserve a check of their own. A const char* is a pointer, yet it must print as "ab" and not be dereferenced to its first character. TextAnchor has members 0 to 8, so a value of 9 has no name and should come out as "9". That cast is well defined, because a scoped enum has a fixed underlying type. A null pointer inside a list should keep its place as empty brackets, so a list holding a pointer to 7 and a null gives "[7], []". Dropping the null would hide that an element is missing.

The same rules have to hold inside collections, so I also check a list of chars and a table from TextAnchor to bool, which should give "[Key: UpperLeft, Value:True]". I leave out further floating-point cases, since their digits depend on a separate formatting helper, which probably deserves its own tests. Only test code is involved, and the 42 check and the log test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,44 @@
     // An empty optional counts as absent and gives no text.
     EXPECT_EQ(DebugExtension::ConvertToString(std::optional<int>{}), "");
     EXPECT_EQ(DebugExtension::ConvertToString(42), "42");
+}
+
+namespace {
+// Has no member table, so only its number can be shown.
+enum class BareEnum { Third = 3 };
+
+struct NamedValue {
+    int id;
+    std::string ToString() const { return "#" + std::to_string(id); }
+};
+
+struct StreamedPoint {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const StreamedPoint& p) { return out << p.x << ':' << p.y; }
+} // namespace
+
+TEST(DebugExtensionTest, SingleValuesKeepTheirOwnText) {
+    // Not 1 and 65, although both types are integral.
+    EXPECT_EQ(DebugExtension::ConvertToString(true), "True");
+    EXPECT_EQ(DebugExtension::ConvertToString('A'), "A");
+    // A C string is text, not a pointer to follow.
+    const char* text = "ab";
+    EXPECT_EQ(DebugExtension::ConvertToString(text), "ab");
+
+    EXPECT_EQ(DebugExtension::ConvertToString(eng::TextAnchor::LowerRight), "LowerRight");
+    // One past the last member: no name, so the number.
+    EXPECT_EQ(DebugExtension::ConvertToString(static_cast<eng::TextAnchor>(9)), "9");
+    EXPECT_EQ(DebugExtension::ConvertToString(BareEnum::Third), "3");
+    EXPECT_EQ(DebugExtension::ConvertToString(NamedValue{7}), "#7");
+    EXPECT_EQ(DebugExtension::ConvertToString(StreamedPoint{1, 2}), "1:2");
+
+    // The same rules hold inside collections, and a null element keeps its place.
+    EXPECT_EQ(DebugExtension::ConvertToString(std::vector<char>{'o', 'k'}), "[o], [k]");
+    std::map<eng::TextAnchor, bool> table{{eng::TextAnchor::UpperLeft, true}};
+    EXPECT_EQ(DebugExtension::ConvertToString(table), "[Key: UpperLeft, Value:True]");
+    const int seven = 7;
+    EXPECT_EQ(DebugExtension::ConvertToString(std::vector<const int*>{&seven, nullptr}), "[7], []");
 }
 
 TEST(DebugExtensionTest, DebugLogWritesAtInformationLevel) {
